The XML load fuzz target writes a tree back only in the form it was loaded from. A document loaded from text is therefore never converted to BXML, although the system can save any loaded tree that way, and a loss in that conversion goes unnoticed. Text documents should also go through the binary form and come back the same, apart from texts ending at the first U+0000. This should include documents for which the text comparison is skipped today. Text documents with a NUL byte in a name, or more attributes than BXML takes, are exempt. Existing checks must stay.

The target loads the input, decides from the first four bytes whether it is binary, and calls SaveXml with `binary ? kXmlBinary : 0`. That one expression ties the output form to the input form: BXML goes back to BXML, and text goes back to text. The tree is the same xml_tag structure in both cases, and SaveXml accepts the binary flag for any tree, so the conversion from text to binary is a real path of the library that this target never takes.

The gap matters because the two readers probably do not produce the same range of trees. The existing comment says that a binary tree may hold names and texts the text form cannot carry, which is why binary input does not go to the text writer. That argument does not apply in the other direction. A tree from the text reader should fit in BXML, so I can ask for a full comparison there.

The text comparison is also weaker in places. When Normalize returns true, the function returns 0 before Same is called, so such a document is written and loaded again but never compared. Normalize also takes the tree by non-const reference and probably adjusts it for a loss of the text writer. The binary check therefore has to run before Normalize, on the tree exactly as it was loaded. It then covers the documents that the text comparison gives up on.

I put the binary round trip into one function, CheckThroughBinary, and use it for both kinds of input. The alternative is a second SaveXml, Load and Same sequence in the text path, next to the existing conditional one. That would repeat the steps and leave several `binary` tests in the body. With the function, binary input calls it and returns, and the rest of LLVMFuzzerTestOneInput is only about the text form. The `if (!binary)` around the indented check then has no purpose, so its body moves out one level.

The cut at U+0000 needs care. Today CutAtNul runs on the document itself, which is harmless because nothing uses a binary tree afterwards. A text tree is still needed for the text comparison, and a cut in place would change what that comparison expects. So the function makes a deep copy with the xml_tag copy constructor and cuts only the copy. The header documents that constructor as copying every child with its Parent set to the copy.

Comparing only the copy with the reloaded tree would quietly drop something, though. Same probably also checks the Parent links of its first argument, and today that argument is the loaded document. To keep this check, the function first calls Same with the loaded document and the fresh copy, before the cut. This holds for any correct deep copy, and it keeps the loaded tree itself under examination. The second call compares the cut copy with what came back from BXML.

Names are the one case I leave out for text input. The known loss concerns texts, and nothing I rely on says what BXML does with a NUL byte inside an element or attribute name. HasNulInName looks for such a byte in the whole tree, and the text path skips the binary check when it finds one. I keep that test in the caller rather than in CheckThroughBinary, because binary input is compared without any such exemption today and must stay that way. A tree with more than 255 attributes makes the BXML writer report an error; the function then returns, and a text document still gets its text checks.

Take a text document whose root has the attribute `k` with value `v` and for which Normalize returns true. Under the present lines it is saved with flags 0 and loaded again, and then the function returns 0, so a reloaded value of `w` would pass. Under the new lines the tree is first saved with kXmlBinary and loaded, and the attribute maps are compared, so `w` in place of `v` aborts. The text steps then run as before and return at the same point.

Now take a BXML document with a text run of `x`, U+0000 and `y`. Today the document is cut to `x` and compared with the reloaded tree, which should hold `x`. With the new lines the loaded tree keeps all three units, the copy is cut to `x`, and the comparison with the reloaded tree is the same. The function then returns 0, and binary input still never reaches the text writer.

This file is itself a test, so what matters is that the new aborts follow from documented behaviour: the deep copy, and a binary form that loses only what follows U+0000 in a text. Useful seeds are a small text document with attributes and nested children, one that the text comparison skips, and one element with 256 attributes. The opening comment also has to say that text trees go through both forms, since it describes a single round trip now.

@@ -1,5 +1,6 @@
 // Any bytes as an XML file, in the text form or (after "BXML") the binary form: load them, and
-// when they load, write the tree again and check that it reads back the same.
+// when they load, write the tree again and check that it reads back the same. A tree from the
+// text form goes through the binary form as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
     for (auto& child : tag.Children) CutAtNul(*child);
 }
 
+// Whether the name of an element or attribute holds a NUL byte. The cut above is known for texts
+// only, so a text document with such a name is not sent through the binary form.
+bool HasNulInName(const xml_tag& tag) {
+    if (tag.Name.find('\0') != std::string::npos) return true;
+    for (const auto& [name, value] : tag.Attributes) {
+        if (name.find('\0') != std::string::npos) return true;
+    }
+    for (const auto& child : tag.Children) {
+        if (HasNulInName(*child)) return true;
+    }
+    return false;
+}
+
 bool Same(const xml_tag& a, const xml_tag& b) {
     if (a.Name != b.Name || a.Attributes != b.Attributes || a.Text != b.Text ||
         a.Children.size() != b.Children.size())
@@ -55,6 +69,24 @@
     return document;
 }
 
+// Sends a tree through the binary form and checks that it comes back the same, up to the cut of
+// texts at U+0000. The tree itself stays as it was, so the text form can be checked after it.
+void CheckThroughBinary(const std::unique_ptr<xml_tag>& document) {
+    std::unique_ptr<Common::MemoryFile> out = Common::MemoryFile::Create();
+    if (!out) std::abort();
+    SaveXml(document, *out, kXmlBinary);
+    if (out->Bad()) return;  // more than 255 attributes in BXML
+    bool again = false;
+    std::unique_ptr<xml_tag> copy = Load(out->GetData(), static_cast<size_t>(out->Size()), again);
+    if (!again || !copy) std::abort();
+    // The cut is made on a deep copy. That copy is compared with the tree first, which also
+    // checks the Parent links of the loaded tree.
+    xml_tag expected(*document);
+    if (!Same(*document, expected)) std::abort();
+    CutAtNul(expected);
+    if (!Same(expected, *copy)) std::abort();
+}
+
 }  // namespace
 
 // Malformed binary input reports to the assertion handler at every run: the reports go to
@@ -72,25 +104,29 @@
 
     const bool binary = size >= 4 && data[0] == 'B' && data[1] == 'X' && data[2] == 'M' &&
                         data[3] == 'L';
+    // A binary tree may hold names and texts the text form cannot carry: it goes back to BXML.
+    if (binary) {
+        CheckThroughBinary(document);
+        return 0;
+    }
+    // Before Normalize, so that the binary form has to keep the tree exactly as it was loaded.
+    if (!HasNulInName(*document)) CheckThroughBinary(document);
+
     std::unique_ptr<Common::MemoryFile> out = Common::MemoryFile::Create();
     if (!out) std::abort();
-    // A binary tree may hold names and texts the text form cannot carry: it goes back to BXML.
-    SaveXml(document, *out, binary ? kXmlBinary : 0);
-    if (out->Bad()) return 0;  // more than 255 attributes in BXML
+    SaveXml(document, *out, 0);
+    if (out->Bad()) return 0;
     bool again = false;
     std::unique_ptr<xml_tag> copy = Load(out->GetData(), static_cast<size_t>(out->Size()), again);
     if (!again || !copy) std::abort();
-    if (!binary && Normalize(*document)) return 0;
-    if (binary) CutAtNul(*document);
+    if (Normalize(*document)) return 0;
     if (!Same(*document, *copy)) std::abort();
 
     // The indented form with byte-order mark and declaration loads too.
-    if (!binary) {
-        std::unique_ptr<Common::MemoryFile> indented = Common::MemoryFile::Create();
-        if (!indented) std::abort();
-        SaveXml(copy, *indented, kXmlSystemFlags);
-        Load(indented->GetData(), static_cast<size_t>(indented->Size()), again);
-        if (!again) std::abort();
-    }
+    std::unique_ptr<Common::MemoryFile> indented = Common::MemoryFile::Create();
+    if (!indented) std::abort();
+    SaveXml(copy, *indented, kXmlSystemFlags);
+    Load(indented->GetData(), static_cast<size_t>(indented->Size()), again);
+    if (!again) std::abort();
     return 0;
 }
